The scale tests check the threshold scale itself, and check that a matrix times 2^k is factorized like the matrix. Neither says where the factorization's thresholds lie. A wrong constant, or a scale that is not rounded down to a power of two, would still treat a matrix and its multiples alike. Please pin both limits through the factorization, in plain and split mode, at several magnitudes: a row excess exactly at the augment threshold adds the ground vertex and the next smaller double does not, and a pivot slightly above or below the pivot threshold is kept or zeroed. Existing cases and their names stay unchanged.

The file promises thresholds that follow the matrix's scale, and today it approaches that from two sides. `LargestFiniteDiagonalRoundedDownToAPowerOfTwo` looks at the scale function alone. `PowerOfTwoScaling` factorizes a matrix and its multiple by 2^k and expects the same order, rows and coefficients. What is missing is a check that the driver really compares against the documented constant times that scale.

The gap matters because the second kind of test is relative. Suppose the driver multiplied its thresholds by the largest diagonal entry itself, instead of that entry rounded down to a power of two. Multiplying the matrix by 2^k would still move every threshold by exactly 2^k, so both factors would still agree. A wrong constant has the same property, because it is wrong by the same factor on both sides.

So I want absolute expectations: a matrix whose scale I know by hand, with one quantity placed at the limit. I know two limits. `kAugmentThreshold` is 1e-10 and is documented as the row excess at or above which a ground vertex is added. `kPivotThreshold` is 1e-14, and pivots whose magnitude is at or below it get inverse pivot 0. Both are stated for scale 1 and are meant to be multiplied by the scale.

For the ground vertex, the difficulty is getting a row sum that hits the limit exactly. Adding 1e-10 to a diagonal entry of 1 and subtracting 1 again leaves a rounded value, so equality could not be tested that way. An isolated vertex avoids this: its row holds only its diagonal entry, so the row sum is that entry. Next to it I put one edge between two other vertices, whose rows sum to exactly zero and whose diagonal entries set the scale.

Take the edge weight 7.5. The largest diagonal entry is 7.5, the scale is 4, and the limit is 4e-10. An isolated entry of exactly 4e-10 must give `n` equal to 4, which is the three vertices plus the ground. The next double below 4e-10 must give 3. An unscaled limit of 1e-10 would add the ground in the second case, and a limit based on 7.5 itself, 7.5e-10, would not add it in the first. The present cases contain no such matrix, so neither mistake is caught by a value placed at the limit.

For the pivot, I use two separate edges, a heavy one and a light one, on four vertices. The matrix is a Laplacian, so no ground vertex enters, and three steps are recorded. The first vertex eliminated from each edge has that edge's weight as its pivot. Whichever vertex is eliminated second in its component has nothing left, so its pivot should be zero up to rounding, far below the limit. The number of nonzero entries in `inv_diag` is therefore 1 when the light pivot is dropped and 2 when it is kept, whatever the elimination order.

With the heavy weight 7.5 again, the pivot limit is 4e-14. A light edge of 0.9 times that, 3.6e-14, must leave one nonzero inverse pivot, and one of 1.1 times that, 4.4e-14, must leave two. An unscaled limit of 1e-14 would keep 3.6e-14, and a limit of 7.5e-14 would drop 4.4e-14. So the ten percent margin still separates the right rule from both wrong ones.

I keep that margin for the pivot and do not test equality there. In split mode an edge is held as copies of a fraction of its weight, and the pivot is probably put together from those copies, so it may differ from the weight in the last bit. A check at one unit in the last place would then test that arithmetic instead of the threshold. The excess of an isolated vertex has no such detour, which is why the ground vertex can be tested at the exact limit.

One heavy weight is not enough. With weight 1 the scale is 1, so the case fixes the constants but says nothing about the scaling. Weights 3 and 7.5 have scales 2 and 4 and neither is a power of two, so they also show that the rounding down takes effect. I write the expected scale beside each weight instead of calling `threshold_scale`, so that the expectation does not depend on the function the driver presumably uses.

Each of these matrices is also multiplied by 2^k through `times_power_of_two`. The range from 2^-60 to 2^50 keeps even the light edges, near 1e-14, far from the subnormal range, so `std::ldexp` changes only the exponent and the entry stays exactly at the limit. These tests need k = 0 as well, because that is where the documented constants apply directly.

`PowerOfTwoScaling` now spells its exponents and both configurations inside `scale_params`, and its name suffix inside the instantiation's lambda. Copying those for a second suite would let the two drift apart, so both suites should share them. Zero must not enter the existing suite, since it would only compare a matrix's factor with a second factor of the same matrix. `scale_params` therefore skips it, and the existing parameters keep their values and their order. The shared suffix is built as before, so the existing test names also stay the same.

I considered calling the graph construction directly and reading its scale. That would show that the scale is stored, but not that a comparison uses it, and it would leave the pivot limit untested. Going through `must_factor` checks the outcome a user of the factorization depends on. A failure inside the loop over heavy edges should say which weight it belongs to, so each round carries a trace with the weight.

@@ -1,7 +1,8 @@
 // Thresholds that follow the matrix's scale: the scale itself, and a matrix times 2^k
-// factorized exactly like the matrix, in both modes.
+// factorized exactly like the matrix, in both modes; and where the scaled thresholds lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The powers of two the matrices are multiplied by.
+constexpr int kExponents[] = {-60, -35, -1, 0, 1, 20, 50};
+
+std::vector<vorlane::CoreConfig> scale_configs() { return {vt::plain_config(5), vt::split_config(3, 5)}; }
+
+std::string case_name(const vorlane::CoreConfig& config, int k) {
+    return vt::config_name(config) + "_" + (k < 0 ? "minus" + std::to_string(-k) : std::to_string(k));
+}
 
 TEST(ThresholdScale, LargestFiniteDiagonalRoundedDownToAPowerOfTwo) {
     struct Case {
@@ -49,6 +59,27 @@
     return m;
 }
 
+// An edge heavier than anything else in its matrix, and the threshold scale it gives.
+struct HeavyEdge {
+    double weight;
+    double scale;
+};
+constexpr HeavyEdge kHeavyEdges[] = {{1.0, 1.0}, {3.0, 2.0}, {7.5, 4.0}};
+
+// The heavy edge beside an isolated vertex whose row sum is exactly excess.
+Csr with_excess(double heavy, double excess) {
+    return vt::disjoint_union(vt::laplacian_from_edges(2, {{0, 1, heavy}}), vt::diagonal({excess}));
+}
+
+// The heavy edge beside a separate light one: a Laplacian of two components.
+Csr with_light_edge(double heavy, double light) {
+    return vt::laplacian_from_edges(4, {{0, 1, heavy}, {2, 3, light}});
+}
+
+auto kept_pivots(const CoreFactor& f) {
+    return std::count_if(f.inv_diag.begin(), f.inv_diag.end(), [](double e) { return e != 0.0; });
+}
+
 // A grid Laplacian with edge weights 10^u, u uniform in [-6, 6]: its row sums leave rounding
 // residues far above any absolute threshold, relative to its largest entries far below.
 Csr high_contrast_grid(uint32_t nx, uint32_t ny, uint64_t seed) {
@@ -70,6 +101,10 @@
 using ScaleParam = std::tuple<vt::Problem, vorlane::CoreConfig, int>;
 
 class PowerOfTwoScaling : public ::testing::TestWithParam<ScaleParam> {};
+
+using BoundaryParam = std::tuple<vorlane::CoreConfig, int>;
+
+class ThresholdBoundary : public ::testing::TestWithParam<BoundaryParam> {};
 
 // Every arithmetic step is exact under a power-of-two scaling and every threshold moves with
 // it, so the factor keeps its order, rows and coefficients; inverse pivots scale by 2^-k.
@@ -100,17 +135,48 @@
 std::vector<ScaleParam> scale_params() {
     std::vector<ScaleParam> out;
     for (const auto& p : scale_problems()) {
-        for (const auto& c : {vt::plain_config(5), vt::split_config(3, 5)}) {
-            for (int k : {-60, -35, -1, 1, 20, 50}) out.emplace_back(p, c, k);
+        for (const auto& c : scale_configs()) {
+            for (int k : kExponents) {
+                // k = 0 would only compare two factors of the same matrix.
+                if (k != 0) out.emplace_back(p, c, k);
+            }
         }
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, PowerOfTwoScaling, ::testing::ValuesIn(scale_params()), [](const auto& tp) {
-    const int k = std::get<2>(tp.param);
-    return std::get<0>(tp.param).name + "_" + vt::config_name(std::get<1>(tp.param)) + "_" +
-           (k < 0 ? "minus" + std::to_string(-k) : std::to_string(k));
+    return std::get<0>(tp.param).name + "_" + case_name(std::get<1>(tp.param), std::get<2>(tp.param));
 });
 
+// The ground vertex appears from the scaled threshold on, to the last bit.
+TEST_P(ThresholdBoundary, RowExcessAtTheThresholdAddsTheGround) {
+    const auto& [config, k] = GetParam();
+    for (const HeavyEdge& heavy : kHeavyEdges) {
+        SCOPED_TRACE("heavy edge " + std::to_string(heavy.weight));
+        const double at = vorlane::kAugmentThreshold * heavy.scale;
+        const double below = std::nextafter(at, 0.0);
+        EXPECT_EQ(vt::must_factor(times_power_of_two(with_excess(heavy.weight, at), k), config).n, 4u);
+        EXPECT_EQ(vt::must_factor(times_power_of_two(with_excess(heavy.weight, below), k), config).n, 3u);
+    }
+}
+
+// Each edge gives one pivot of its weight; a vertex left alone gives a pivot of zero. The
+// margin leaves room for the rounding of split weights.
+TEST_P(ThresholdBoundary, PivotIsKeptOnlyAboveTheThreshold) {
+    const auto& [config, k] = GetParam();
+    for (const HeavyEdge& heavy : kHeavyEdges) {
+        SCOPED_TRACE("heavy edge " + std::to_string(heavy.weight));
+        const double at = vorlane::kPivotThreshold * heavy.scale;
+        const Csr dropped = with_light_edge(heavy.weight, 0.9 * at);
+        const Csr kept = with_light_edge(heavy.weight, 1.1 * at);
+        EXPECT_EQ(kept_pivots(vt::must_factor(times_power_of_two(dropped, k), config)), 1);
+        EXPECT_EQ(kept_pivots(vt::must_factor(times_power_of_two(kept, k), config)), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, ThresholdBoundary,
+                         ::testing::Combine(::testing::ValuesIn(scale_configs()), ::testing::ValuesIn(kExponents)),
+                         [](const auto& tp) { return case_name(std::get<0>(tp.param), std::get<1>(tp.param)); });
+
 }  // namespace
